In a language file, the opening tags and `</grammar>` may be indented or followed by blanks, but `</vocabulary>` counts only when it fills its line exactly. With a leading tab or a trailing space it is read as a word set instead, and a file that looks correct fails to load. Please accept blanks and tabs around `</vocabulary>` as well. The two sections are read by near-identical loops that have drifted apart, so have a single loop read both. Error numbers, message texts, line numbers and the free order of the sections must stay as they are.

The language file has two tagged sections, and each has its own reading function. `ReadGrammar` and `ReadVocabulary` have the same shape. Both find the opening tag, walk the lines, skip empty lines and comments, stop at the closing tag, and otherwise hand the line to a parser for one entry. They ought to differ only in the tags, the error numbers and the entry parser.

They differ in one more way, and that is the defect. `ReadGrammar` compares `Trim(l)` with `</grammar>`, while `ReadVocabulary` compares the raw line `l` with `</vocabulary>`. `FindTag` also trims before it compares, so both opening tags and one closing tag tolerate surrounding blanks, and the other closing tag does not. Nothing in either loop explains this difference, so I take it for an oversight.

Take a vocabulary whose lines are `<vocabulary>`, `one,1,1,NUM,1` and `  </vocabulary>`, with two spaces before the last tag. Today the third line is neither empty nor a comment, and `strcasecmp` sees the two leading spaces and reports a difference. The line therefore goes to `ReadWordSet`, which probably refuses it for having too few fields, since it contains no comma. `ReadVocabulary` then returns false and the load fails.

With the new code the same line goes through `IsTag`, which trims it to `</vocabulary>` and finds it equal to the closing tag. The section ends there and the word set from the second line is kept. A trailing space or a leading tab works the same way, because `Trim` cuts blanks and tabs at both ends.

The smallest repair would be a `Trim` call in `ReadVocabulary`. That cures the symptom but keeps two copies of the loop, and the copies are what let the rules drift apart. The next change to comments or tags would again have to be made twice. I prefer one `ReadSection` that holds the loop, with the real differences passed in.

Those differences fall into two groups. The tags and the two error numbers that belong to a section are plain data, so they go into a small `SECTION` struct with one constant for each section: 19 and 26 for the grammar, 21 and 36 for the vocabulary. The numbers used while searching for the opening tag, 18 for a long line and 20 for a missing tag, are already shared in `FindTag` and stay there.

The other difference is the entry parser, which also decides the container. `ReadSection` is a template over the container type and takes a plain function pointer. `ReadWordSet` already has a suitable signature, because it takes the line, its number and the map to fill. `ReadRule` does not, because it fills a single `RULE` and leaves the `push_back` to `ReadGrammar`. I give it the vector instead, so the two parsers match and can be passed by name without a lambda around either.

That move needs some care. At present a rule reaches the vector only after `MakePattern` has succeeded, because `ReadGrammar` returns before `push_back` when `ReadRule` fails. The new `ReadRule` builds a local `RULE`, returns false when `MakePattern` does, and appends only after that. A refused rule still never enters the list, and accepted rules keep their order in the file.

I considered a reader class with a method that returns the next entry. It would need a way to tell the end of the section from an error, either a third result or an extra output parameter, and both callers would still write a loop around it. With the function pointer the loop exists once and the result stays a simple bool, which is how the rest of this code reports failure.

The order of the tests inside the loop matters, so I keep it: length first, then empty lines and comments, then the closing tag, then the entry. An apostrophe marks a comment only in the first column, as now. A line made only of blanks is not empty in this sense, so it still reaches the entry parser. I leave that alone, because it is the same in both loops today and has nothing to do with tags.

The end-of-file message needs a check, because the two literal texts become one format with the closing tag filled in. For a grammar that is never closed, the present code reports 26 with "End of file reached before </grammar> tag encountered" after the usual prefix. The new code puts `s.closeTag` into the same sentence and uses `s.endOfFile`, so number and text come out the same. The vocabulary version with 36 works out the same way. An opening tag on the last line still leads there too, because `FindTag` can set the index equal to `count` and the loop body then does not run.

Line numbers in rules and word sets count from 1, and the shared loop still passes `i + 1`. `LoadLanguage` still reads the grammar first and the vocabulary second, so a file with faults in both sections still reports the grammar fault. Each search starts at the top of the file, so the sections may stand in either order. The caller in `promptbuilder.cpp` only checks the bool from `LoadLanguage`, whose signature does not change.

The looser comparison cannot end a vocabulary early that loads today. A line is affected only when its trimmed text is exactly `</vocabulary>`, and such a line has no comma, so it could hardly have been a valid word set. The only visible difference should be that some files that used to be refused now load. The comment at the top names the two functions that disappear, so it has to describe the shared loop instead.

A test should load a file whose closing vocabulary tag has a leading tab, and another with a trailing space, and check that the word sets before the tag are there. It should also fix the errors for a section that is never closed, 26 for the grammar and 36 for the vocabulary, with their full texts. A file with the vocabulary before the grammar, checked for the `line` values of one rule and one word set, would cover the order and the numbering.

@@ -12,8 +12,9 @@
 #include "velim/textfile.h"
 
 // Reads one language file into a list of grammar rules and a map of word sets. LoadLanguage opens
-// the file, then ReadGrammar and ReadVocabulary each find their own opening tag and parse line by
-// line up to the closing one. Both searches start at the top of the file, so the two sections may
+// the file, then ReadSection runs once for the grammar and once for the vocabulary. It finds the
+// opening tag and hands the entries, line by line up to the closing tag, to ReadRule or
+// ReadWordSet. Both searches start at the top of the file, so the two sections may
 // stand in either order. The results are held locally and handed to the caller's LANGUAGE only
 // when everything has succeeded.
 #define PBSTORE() ErrStore("promptbu", __LINE__)
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kLineMax = 256;
+
+// What sets one section of a language file apart from the other, besides the form of its entries.
+// The errors met while looking for the opening tag are not here: FindTag gives them the same
+// numbers for both sections.
+struct SECTION {
+  const char* openTag;
+  const char* closeTag;
+  int lineTooLong;  // error number: a line after the opening tag is too long
+  int endOfFile;    // error number: the file ends before the closing tag
+};
+
+constexpr SECTION kGrammar = {"<grammar>", "</grammar>", 19, 26};
+constexpr SECTION kVocabulary = {"<vocabulary>", "</vocabulary>", 21, 36};
 
 // Newlines are cut at the end only, blanks and tabs at both ends: "\t abc \n" gives "abc".
 std::string Trim(const std::string& s) {
@@ -40,6 +54,11 @@
   return true;
 }
 
+// A tag has its line to itself, in any case and with any blanks or tabs around it.
+bool IsTag(const std::string& line, const char* tag) {
+  return strcasecmp(Trim(line).c_str(), tag) == 0;
+}
+
 // The line after the first whose trimmed text is the tag.
 bool FindTag(const CTextFile& f, int count, const char* tag, int* next) {
   for (int i = 0; i < count; ++i) {
@@ -47,14 +66,35 @@
     if (!Line(f, i, &l, 18)) return false;
     // *next can equal count when the tag is on the last line; the caller's loop then does not run
     // and it reports the end of the file.
-    if (strcasecmp(Trim(l).c_str(), tag) == 0) return *next = i + 1, true;
+    if (IsTag(l, tag)) return *next = i + 1, true;
   }
   return PBSTORE(), Err_(20, "Bad language file format %s tag not found", tag);
 }
 
+// Reads one section into out, calling readEntry for each line that is neither empty nor a comment.
+// A line of blanks is not empty: it goes to readEntry, which refuses it.
+template <typename T>
+bool ReadSection(const CTextFile& f, int count, const SECTION& s,
+                 bool (*readEntry)(const std::string& line, int lineNo, T* out), T* out) {
+  int i = 0;
+  if (!FindTag(f, count, s.openTag, &i)) return false;
+  for (; i < count; ++i) {
+    std::string l;
+    if (!Line(f, i, &l, s.lineTooLong)) return false;
+    // An apostrophe in the first column marks a comment line.
+    if (l.empty() || l[0] == '\'') continue;
+    if (IsTag(l, s.closeTag)) return true;
+    // Line numbers in rules and word sets count from 1, while i counts from 0.
+    if (!readEntry(l, i + 1, out)) return false;
+  }
+  return PBSTORE(), Err_(s.endOfFile, "Bad language file format End of file reached before %s tag encountered",
+                         s.closeTag);
+}
+
 // A rule is "label,pattern,phrase". Without a first comma the whole line is taken as the label,
 // the pattern is empty and the rule is refused. A missing phrase is allowed and stays empty.
-bool ReadRule(const std::string& line, int lineNo, RULE* r) {
+// The rule is added to g only when all of it has been accepted.
+bool ReadRule(const std::string& line, int lineNo, std::vector<RULE>* g) {
   const size_t c1 = line.find(',');
   const std::string label = Trim(line.substr(0, c1));
   if (label.size() >= size_t(kLabelSize))
@@ -74,28 +114,14 @@
   if (c2 != std::string::npos) phrase = Trim(line.substr(c2 + 1, line.find(',', c2 + 1) - c2 - 1));
   if (phrase.size() >= size_t(kPhraseSize))
     return PBSTORE(), Err_(25, "Phrase '%s' exceeded maximum length of %d", phrase.c_str(), kPhraseSize - 1);
+  RULE r;
   // The copies fit because both lengths were checked above, leaving room for the terminator.
-  std::strcpy(r->label, label.c_str());
-  std::strcpy(r->phrase, phrase.c_str());
-  r->line = lineNo;
-  return CPromptBuilder::MakePattern(pattern.c_str(), &r->pattern);
-}
-
-bool ReadGrammar(const CTextFile& f, int count, std::vector<RULE>* g) {
-  int i = 0;
-  if (!FindTag(f, count, "<grammar>", &i)) return false;
-  for (; i < count; ++i) {
-    std::string l;
-    if (!Line(f, i, &l, 19)) return false;
-    // An apostrophe in the first column marks a comment line.
-    if (l.empty() || l[0] == '\'') continue;
-    if (strcasecmp(Trim(l).c_str(), "</grammar>") == 0) return true;
-    RULE r;
-    // Line numbers in rules and word sets count from 1, while i counts from 0.
-    if (!ReadRule(l, i + 1, &r)) return false;
-    g->push_back(r);
-  }
-  return PBSTORE(), Err_(26, "Bad language file format End of file reached before </grammar> tag encountered");
+  std::strcpy(r.label, label.c_str());
+  std::strcpy(r.phrase, phrase.c_str());
+  r.line = lineNo;
+  if (!CPromptBuilder::MakePattern(pattern.c_str(), &r.pattern)) return false;
+  g->push_back(r);
+  return true;
 }
 
 bool ReadWordSet(const std::string& line, int lineNo, std::map<std::string, WORDSET>* v) {
@@ -125,19 +151,6 @@
   return true;
 }
 
-bool ReadVocabulary(const CTextFile& f, int count, std::map<std::string, WORDSET>* v) {
-  int i = 0;
-  if (!FindTag(f, count, "<vocabulary>", &i)) return false;
-  for (; i < count; ++i) {
-    std::string l;
-    if (!Line(f, i, &l, 21)) return false;
-    if (l.empty() || l[0] == '\'') continue;
-    if (strcasecmp(l.c_str(), "</vocabulary>") == 0) return true;
-    if (!ReadWordSet(l, i + 1, v)) return false;
-  }
-  return PBSTORE(), Err_(36, "Bad language file format End of file reached before </vocabulary> tag encountered");
-}
-
 }  // namespace
 
 bool CPromptBuilder::LoadLanguage(int index, LANGUAGE* lang) {
@@ -154,7 +167,8 @@
   // Owned here until release() below, so a failed parse frees both and leaves lang untouched.
   auto grammar = std::make_unique<std::vector<RULE>>();
   auto vocabulary = std::make_unique<std::map<std::string, WORDSET>>();
-  if (!ReadGrammar(file, count, grammar.get()) || !ReadVocabulary(file, count, vocabulary.get()) ||
+  if (!ReadSection(file, count, kGrammar, ReadRule, grammar.get()) ||
+      !ReadSection(file, count, kVocabulary, ReadWordSet, vocabulary.get()) ||
       !GetProfileListStr(REGID_Languages, index, REGID_LanguageName, name, sizeof name, &needed))
     return false;
   if (std::strlen(name) >= size_t(kLabelSize - 1))
